The test helper that swaps standard output does not clean up after itself. If a check fails halfway, the lines still waiting in the printer and the count of dropped lines pass to whatever standard output comes next, so one failure pollutes the report or makes a later case fail. The helper can also replace standard output when it has no copy to restore, and it counts as valid even if the swap did not happen. A case should leave nothing of its own behind, a swap that cannot be undone should not be made, and validity should mean that output really is redirected.

`Redirect` is the fixture that puts a pipe, a socket or a file in place of standard output and puts the old descriptor back in its destructor. The tests trust it in two ways: `isValid()` has to mean that printed bytes reach `reader`, and destruction has to mean that the next test starts clean. Neither holds completely today.

The destructor begins by restoring the descriptor from `saved`, and it never looks at the printer. The printer has state of its own, which outlives the fixture. `printDiagnostic` holds lines until the event loop ends its pass, and when standard output cannot take more, the waiting lines are dropped and counted, with the count put in front of the next lines written. Both the waiting lines and the count are therefore still there once the fixture has gone.

When every check passes, the test usually has flushed everything and the gap stays hidden. QtTest's `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, however, and the fixture is then destroyed in whatever state the printer has reached. If that happens after a flood and before the reader comes back, a later case that compares its first line receives a notice about lines it never printed. One real failure then looks like two, and the second one points at the wrong place.

As an example, suppose a fixture is destroyed after a flood that nobody read, with the line "still waiting" printed after the last pass. Standard output goes back to its previous target, and the next line printed is "first". Today that target receives the dropped-lines notice, then "still waiting", then "first". It should receive "first" and a line feed, and nothing else.

The constructor has a related problem. It assigns `saved = ::dup(STDOUT_FILENO)` and then calls `::dup2` on the next line without looking at the result. Suppose the process has exactly two free descriptors and the kind is a pipe. `::pipe` takes both, `saved` becomes -1, and `::dup2` still succeeds because it reuses a descriptor that is already open. `isValid()` returns false, so the test stops, but the destructor skips the restore because `saved` is negative. Standard output is left on a pipe whose reader has just been closed.

The reverse case is missed too. `isValid()` checks `reader` and `saved` only, so a `::dup2` that fails goes unnoticed: both values are non-negative, the fixture claims to be valid, and the bytes go to the old output. The results of the `::fcntl` calls are also ignored, although `drain()` probably depends on the reader being non-blocking in order to stop when the reader is empty.

I want one fact to stand for success, so I record in a `swapped` member whether `::dup2` succeeded, and `isValid()` returns exactly that. The swap is attempted only when `saved` is non-negative, and the copy is made only when both ends exist and the flags have been set. In the example with two free descriptors, `saved` is still -1, but `swapped` stays false and standard output is never touched. A small `setNonBlocking` function checks both `::fcntl` calls, because the same two steps are needed for the reader and for the deliberately non-blocking write end.

For teardown, the printer has to be emptied while standard output still points at the fixture. A single `flushDiagnostics()` is not enough. A full pipe would refuse the waiting lines, and they would be added to the count. So the destructor drains the reader first and then flushes. That flush can itself overrun the pipe if a great deal is waiting, so it drains once more. It then prints an empty line, because the count only goes out in front of a following line, and flushes again. By then the reader is empty and one short line and a notice are all that is left to write.

I could instead drain and flush at the end of each test, but a failing check returns before it gets there, and that is exactly the case that matters. Calling `finishDiagnostics()` is another candidate. It is meant for shutdown, it lets go of the object that writes after a pass, and its description does not promise that the count is forgotten. The destructor runs on every way out of a test, and it needs only calls that the tests already make.

The cleanup runs only when `swapped` is true. If the swap was never made, flushing and printing an empty line would put stray output on the real descriptor, and there might be no reader to drain. The order also matters at the end: the reader must stay open until after the last flush, and the cleanup sits ahead of both the restore and the closing of the reader. What the cleanup writes is never compared with anything, so the extra empty line cannot disturb a result.

A test should pin this down without having to fail on purpose. I nest two fixtures: an outer pipe stands in for whatever standard output is next, and an inner one is flooded with 20000 lines, which nobody reads, and left with one more line waiting. After the inner fixture is destroyed, I print "first", end the pass and expect the outer reader to hold exactly "first\n". This catches both leaks at once, since a surviving count or a surviving line would stand in front of that text. The kinds that can get stuck already have their rows in `stuckReaderDropsAndCountsLines_data`, so the new case reuses them.

The descriptor failures are harder to exercise. Forcing `::dup` to fail means using up the descriptor table of the test process, which could upset QtTest itself, so I leave those branches to the code's plain conditions. The existing tests keep all their checks, and the diagnostic printer itself does not have to change, because what is at fault here is the fixture's bookkeeping.

@@ -26,6 +26,13 @@
 QString numbered(int number)
 {
     return QStringLiteral("line %1 ").arg(number, 6, 10, QLatin1Char('0')) + QString(number % 97, QLatin1Char('x'));
+}
+
+// False if the descriptor could not be made non-blocking.
+bool setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 // Standard output replaced, for as long as this lives, by a pipe, a stream
@@ -52,16 +59,30 @@
             return;
         }
         reader = ends[0];
-        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
+        bool ready = reader >= 0 && ends[1] >= 0 && setNonBlocking(reader);
         if (kind == NonBlockingPipe) // as if someone else had made it so
-            ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-        saved = ::dup(STDOUT_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[1]);
+            ready = ready && setNonBlocking(ends[1]);
+        if (ready)
+            saved = ::dup(STDOUT_FILENO);
+        // Without a copy to go back to, standard output stays as it is.
+        if (saved >= 0)
+            swapped = ::dup2(ends[1], STDOUT_FILENO) >= 0;
+        if (ends[1] >= 0)
+            ::close(ends[1]);
     }
 
     ~Redirect()
     {
+        if (swapped) {
+            // A test that ends early leaves lines waiting, or a count of
+            // dropped lines not yet printed: both end here, and not on
+            // whatever standard output is next.
+            drain();
+            flushDiagnostics();
+            drain();
+            printDiagnostic(QString()); // takes the count along, if there is one
+            flushDiagnostics();
+        }
         if (saved >= 0) {
             ::dup2(saved, STDOUT_FILENO);
             ::close(saved);
@@ -70,7 +91,8 @@
             ::close(reader);
     }
 
-    bool isValid() const { return reader >= 0 && saved >= 0; }
+    // Whether standard output really goes to the reader.
+    bool isValid() const { return swapped; }
 
     // Everything the reader holds now.
     QByteArray drain()
@@ -85,6 +107,7 @@
 
     int reader = -1;
     int saved = -1;
+    bool swapped = false;
     QTemporaryFile file;
 };
 
@@ -113,6 +136,8 @@
     void everythingIsWrittenWhileRead();
     void stuckReaderDropsAndCountsLines_data();
     void stuckReaderDropsAndCountsLines();
+    void nothingIsLeftForTheNextReader_data();
+    void nothingIsLeftForTheNextReader();
 };
 
 void tst_Diagnostic::escaping_data()
@@ -302,6 +327,31 @@
                  + " diagnostic lines dropped: standard output was not being read)");
 }
 
+void tst_Diagnostic::nothingIsLeftForTheNextReader_data()
+{
+    stuckReaderDropsAndCountsLines_data(); // the same kinds can get stuck
+}
+
+// A test that ends with a line waiting and dropped lines not yet reported,
+// as a failed check would end it, hands neither to the next standard output.
+void tst_Diagnostic::nothingIsLeftForTheNextReader()
+{
+    QFETCH(Redirect::Kind, kind);
+    Redirect next(Redirect::Pipe);
+    QVERIFY(next.isValid());
+    {
+        Redirect stuck(kind);
+        QVERIFY(stuck.isValid());
+        for (int i = 0; i < 20000; ++i)
+            printDiagnostic(numbered(i));
+        endPass();
+        printDiagnostic(QStringLiteral("still waiting"));
+    }
+    printDiagnostic(QStringLiteral("first"));
+    endPass();
+    QCOMPARE(next.drain(), QByteArray("first\n"));
+}
+
 // The test swaps file descriptor 1, where the printer writes; QtTest's own
 // report goes through the C library's stdout, which is pointed at a copy of
 // the original descriptor first, so that a failure while standard output is
